The constants in const.csv and the points in point.csv follow the same rules: the first line of a name wins, a missing name is reported, and a lookup that finds nothing gives zero. Today loading, missing-name reporting and lookup each state those rules twice, once per table, and both file paths are repeated. A rule or path changed for one table can silently drift from the other. Please have each shared rule stated once, with what differs between the two tables kept together. Loaded values, report texts, report order and lookup results must stay exactly as they are.

The constants and the layout points are two instances of one idea: a CSV file whose first column is a name, a map filled from it, and a list of the names the game looks up. The present code treats them as two separate things. loadCommonData has one loop for consts and another for points, reportMissingLayoutNames has one branch for each, and constant and point are two functions with the same three statements.

The copies agree today, so this is a maintenance weakness and not a wrong result. The two loading loops both skip a row without fields, both call emplace, and both call reportRepeatedName when second is false. Even so, the comments have already diverged: only the first loop explains why an empty row is skipped, and only the second explains what emplace returns. A reader has to compare both loops to learn that they obey the same rule.

The paths are the clearest risk. "Data/Info/const.csv" is written once in the readTable call and again in the missing-name report, and "Data/Info/point.csv" is repeated in the same way. If a path changed in one place only, the loader would read one file while the report blamed another. Nothing in the compiler would catch that, because both are plain string literals.

Listing what really differs gives a short record: the path, the two failure texts handed to readTable, the column count of 2 or 3, the function that returns the expected names, and the two words that vary in the missing-name message. I put these in a small struct, LayoutFile, with one constexpr instance for each table. Everything else is either shared behaviour or follows from the value type.

The value type is the one difference that does not fit in such a record, since one map holds std::int32_t and the other holds Point. I make the shared functions templates over the map type and pass the map as an argument. The loader also takes a callable that turns the fields after the name into a value. The constants pass a lambda that reads column 1 with ConstantRange, and the points pass one that reads columns 1 and 2 with CoordinateRange.

I considered a pointer to member in the record, so that the map would be found through it too. That would force the record itself to become a template and make each call harder to read, only to save one argument. I also considered storing every value as a Point and leaving y unused for constants. That would change the types of services.constants and the lookups, which callers such as the menus and the message log rely on, so I reject it.

The missing-name message needs some care. The obvious approach is to keep a whole format string per table, but format carries a printf attribute, and a format string that is not a literal defeats its argument checking and can raise a warning. I therefore keep one literal format with %s for the kind of name and %s for the fallback. With "定数" and "0", or with "位置" and "(0, 0)", it composes the same texts as the two present literals.

The order of reports must not move either. At present the missing names are checked at the very end of loadCommonData, after the common images. It would be tempting to let the loader check its own names as soon as its table is read, but those errors would then come ahead of any font or image error. So the loader only returns whether its file opened, and the final call to reportMissingLayoutNames still receives both answers.

Returning that flag also preserves the rule for a file that fails to open. reportMissingLayoutNames keeps its signature and its two conditions, so a table that did not open is still left out of the check. It is declared in the shared header, so tests probably call it directly with chosen flags. Such calls keep working because only its body becomes shorter.

Take a repeated point as an example. Suppose line 1 of point.csv is MESSAGE_START,10,400 and line 5 is MESSAGE_START,10,5000. In the present code, line 5 first has its fields read, and 5000 lies above the CoordinateRange maximum of 2048, so intField reports it. Then emplace returns false and reportRepeatedName reports line 5, while the stored point stays (10, 400). In the shared loader the lambda runs as an argument of emplace, so the same two reports come in the same order and the point is still (10, 400).

Take a missing name as the second example. If const.csv opens but has no CONFIG_TEXT_HEIGHT, the present branch reports "定数 CONFIG_TEXT_HEIGHT がありません (0 として読みます)" against line 0 of the file, assuming the expected list holds that name. The shared function builds the same text from its kind and zero members. A later constant lookup finds nothing and returns 0, because a value-initialised std::int32_t is 0. In the same way a value-initialised Point is (0, 0).

For the lookups, I keep noteIfUnlisted as it is and call it from one template, lookUp, before the map is searched. The order matters little, but keeping it means that a name missing from the built-in list is still recorded whether or not the map has it. The maps use std::less<>, so find accepts the std::string_view directly and no temporary std::string is needed. constant and point become one-line calls with unchanged signatures.

No new include is needed. The services header already brings in span, map and string_view, and the name-list functions are declared there before the constexpr records take their addresses. The helpers live in the unnamed namespaces, so nothing new is exported. One thing I leave alone on purpose is that the maps are not cleared before loading: the loader fills whatever map it is given, exactly as the two loops do.

Tests should pin down what a careless merge could break. For each table I would check that a repeated name keeps the first value and produces one report at the later line, that a blank row is skipped, and that a missing name gives the exact text for its kind. One case with a missing constant and an unreadable common image should confirm that the image error comes first. A final case should fail to open only one file and confirm that the other table's missing names are still reported.

@@ -16,41 +16,66 @@
 // Row limit handed to the shape check of both name tables.
 constexpr std::size_t MaxLayoutNames = 4096;
 
+// All that sets the file of the constants and the file of the points apart, but for their values.
+struct LayoutFile {
+    std::string_view path, openFailureText, closeFailureText;
+    std::size_t columns;
+    std::span<const std::string_view> (*names)();  // every name the game looks up in it
+    const char* kind;                              // what a report calls such a name
+    const char* zero;                              // what a missing name reads as, in a report
+};
+constexpr LayoutFile ConstantFile{"Data/Info/const.csv", "定数情報ファイル読込に失敗しました",
+                                  "定数情報ファイル終了エラー", 2, constantNames, "定数", "0"};
+constexpr LayoutFile PointFile{"Data/Info/point.csv", "位置情報ファイル読込に失敗しました",
+                               "位置情報ファイル読込終了エラー", 3, layoutPointNames, "位置", "(0, 0)"};
+
 // A name given a second time: its first line wins, so this line is never used.
 void reportRepeatedName(Services& services, const TableText& table, std::size_t row) {
     reportDataError(services, table.path, table.firstLine + static_cast<int>(row),
                     format("名前 %s は前の行にもあります (この行は使われません)", table.rows[row][0].c_str()));
 }
 
+// Reads a layout file into its map and returns whether the file opened. readValue(table, row)
+// makes the value from the fields after the name.
+template <class Values, class ReadValue>
+bool loadLayoutFile(Services& services, const LayoutFile& file, Values& values, ReadValue readValue) {
+    const TableText table = readTable(services, file.path, false, file.openFailureText, file.closeFailureText);
+    checkShape(services, table, file.columns, MaxLayoutNames);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // A row without fields has no name to read at index 0.
+        if (table.rows[r].empty()) continue;
+        // emplace leaves an existing entry untouched and returns false in second, which is how a
+        // repeated name is noticed.
+        if (!values.emplace(table.rows[r][0], readValue(table, r)).second) reportRepeatedName(services, table, r);
+    }
+    return table.opened;
+}
+
+// Reports each name the game looks up in a layout file that the file's map lacks.
+template <class Values>
+void reportMissingNames(Services& services, const LayoutFile& file, const Values& values) {
+    for (const std::string_view name : file.names())
+        if (!values.count(name))
+            reportDataError(services, file.path, 0,
+                            format("%s %.*s がありません (%s として読みます)", file.kind, static_cast<int>(name.size()),
+                                   name.data(), file.zero));
+}
+
 }  // namespace
 
 // Fills the constants and points first, then the fonts and images, and last checks for missing
 // names, which needs both maps complete. The maps are not cleared here, so a second call on the
 // same services would report each name as repeated.
 void loadCommonData(Services& services) {
-    const TableText consts = readTable(services, "Data/Info/const.csv", false, "定数情報ファイル読込に失敗しました",
-                                       "定数情報ファイル終了エラー");
-    checkShape(services, consts, 2, MaxLayoutNames);
-    for (std::size_t r = 0; r < consts.rows.size(); ++r) {
-        // A row without fields has no name to read at index 0.
-        if (consts.rows[r].empty()) continue;
-        // the first line of a name wins
-        if (!services.constants.emplace(consts.rows[r][0], intField(services, consts, r, 1, ConstantRange)).second)
-            reportRepeatedName(services, consts, r);
-    }
-    const TableText points = readTable(services, "Data/Info/point.csv", false, "位置情報ファイル読込に失敗しました",
-                                       "位置情報ファイル読込終了エラー");
-    checkShape(services, points, 3, MaxLayoutNames);
-    for (std::size_t r = 0; r < points.rows.size(); ++r) {
-        if (points.rows[r].empty()) continue;
-        // emplace leaves an existing entry untouched and returns false in second, which is how a
-        // repeated name is noticed.
-        if (!services.layoutPoints
-                 .emplace(points.rows[r][0],
-                          Point{intField(services, points, r, 1, CoordinateRange), intField(services, points, r, 2, CoordinateRange)})
-                 .second)
-            reportRepeatedName(services, points, r);
-    }
+    const bool constantsOpened =
+        loadLayoutFile(services, ConstantFile, services.constants, [&](const TableText& table, std::size_t row) {
+            return intField(services, table, row, 1, ConstantRange);
+        });
+    const bool pointsOpened =
+        loadLayoutFile(services, PointFile, services.layoutPoints, [&](const TableText& table, std::size_t row) {
+            return Point{intField(services, table, row, 1, CoordinateRange),
+                         intField(services, table, row, 2, CoordinateRange)};
+        });
     // The position here is the font number callers pass: 0 is size 16, 1 is 20 and 2 is 24.
     const int sizes[3] = {16, 20, 24};
     for (int i = 0; i < 3; ++i) services.fonts[static_cast<std::size_t>(i)] = platform::createFont("メイリオ", sizes[i]);
@@ -71,23 +96,14 @@
     services.effectWindowImage = loadImageOrStandIn(services, "Data/Img/effect_window.png", 124, 34);
     services.cautionWindowImage = loadImageOrStandIn(services, "Data/Img/caution_window.png", 420, 56);
     services.blackImage = loadImageOrStandIn(services, "Data/Img/black.png", 640, 480);
-    reportMissingLayoutNames(services, consts.opened, points.opened);
+    reportMissingLayoutNames(services, constantsOpened, pointsOpened);
 }
 
 // A list is checked only if its file opened; otherwise every name on it would be reported on top
 // of the failed file. A missing name is not added to the map, and lookups fall back to zero.
 void reportMissingLayoutNames(Services& services, bool constantsOpened, bool pointsOpened) {
-    if (constantsOpened)
-        for (const std::string_view name : constantNames())
-            if (!services.constants.count(name))
-                reportDataError(services, "Data/Info/const.csv", 0,
-                                format("定数 %.*s がありません (0 として読みます)", static_cast<int>(name.size()), name.data()));
-    if (pointsOpened)
-        for (const std::string_view name : layoutPointNames())
-            if (!services.layoutPoints.count(name))
-                reportDataError(services, "Data/Info/point.csv", 0,
-                                format("位置 %.*s がありません ((0, 0) として読みます)", static_cast<int>(name.size()),
-                                       name.data()));
+    if (constantsOpened) reportMissingNames(services, ConstantFile, services.constants);
+    if (pointsOpened) reportMissingNames(services, PointFile, services.layoutPoints);
 }
 
 int loadImageOrStandIn(Services& services, std::string_view path, int width, int height, bool cells) {
@@ -116,19 +132,24 @@
     if (services.unlistedLayoutNames && std::find(names.begin(), names.end(), name) == names.end())
         services.unlistedLayoutNames->insert(std::string(name));
 }
+
+// The value a layout file's map holds for a name, or a zero value when it holds none.
+template <class Values>
+typename Values::mapped_type lookUp(const Services& services, const LayoutFile& file, const Values& values,
+                                    std::string_view name) {
+    noteIfUnlisted(services, file.names(), name);
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : typename Values::mapped_type{};
+}
 }  // namespace
 
 // An unknown name reads as 0, which a caller cannot tell from a constant defined as 0.
 std::int32_t constant(const Services& services, std::string_view name) {
-    noteIfUnlisted(services, constantNames(), name);
-    const auto found = services.constants.find(name);
-    return found != services.constants.end() ? found->second : 0;
+    return lookUp(services, ConstantFile, services.constants, name);
 }
 
 Point point(const Services& services, std::string_view name) {
-    noteIfUnlisted(services, layoutPointNames(), name);
-    const auto found = services.layoutPoints.find(name);
-    return found != services.layoutPoints.end() ? found->second : Point{};
+    return lookUp(services, PointFile, services.layoutPoints, name);
 }
 
 namespace {
